The rules that turn stored components into a colour are spelled out more than once in PLColor. An archived component list is read the same way for the named white and RGB spaces and again for the generic space. The drawing QColor is built from components in both setters and again when a PLColor is read from an archive, where every value also passes through a second variable. A correction to one copy can miss the others. State these rules once, with the same colours, defaults, clamping and archive keys as today.

Two rules are repeated here. One says what an archived component list means: level then alpha for a grey, red, green, blue then alpha for RGB, with 0 for a missing component and 1 for a missing alpha. The other says how clamped double components become the `QColor` used for drawing, by narrowing each of them to `float` for `QColor::fromRgbF`. Both rules are correct today, so this is purely about having one place to read and to change.

The component list rule sits in the switch over `color.space()`. The white spaces and the one-or-two-component branch of `ComponentBased` contain the same call to `colorWithCalibratedWhite`, and the RGB spaces and the three-or-four-component branch contain the same call to `colorWithRed`. The comment that explains why a short list is accepted stands only at the first of the four, although the others rely on the same behaviour of `QList::value`. If someone changed a default in one branch, the same list would give different colours depending on its space code.

I want two small file-local functions, `grayFromComponents` and `rgbFromComponents`, each taking the list. The explanation of the defaults moves to them, where it covers both users. The size checks in `ComponentBased` have to stay in the switch, because they decide which kind the list is. The named spaces already know their kind and deliberately accept a list of any length. Folding the size check into the functions would therefore change what a short RGB list gives.

The second rule appears in `setGray`, in `setRGB` and twice in `initWithCoder`, once for each kind. A third file-local function, `drawingColor`, can hold the four casts and the `fromRgbF` call. It does no clamping itself, since each of these callers passes components that have already gone through `unit`, and its comment should say so.

The obvious alternative for `initWithCoder` is to call `setGray` or `setRGB` after decoding. That would be wrong, because `setGray` zeroes `m_red`, `m_green` and `m_blue`, while the reading path keeps all the components readable even for a grey. As the comment in `setGray` says, `isEqual` compares those fields for greys too, so a zeroed value could change comparisons as well as accessors. A shared private member would be another way, but it would need a declaration in the header, and file-local functions do the job without touching the class.

What `initWithCoder` can drop is its detour through local variables. Each component is decoded into a local and then clamped into a member further down, so every name appears twice. Decoding straight into the members through `unit` keeps the same keys, the same order and the same clamping. The reader reports trouble by failing and answering nothing rather than by throwing, and the present code assigns all the members whatever the reader answers, so no partly filled state arises that was impossible before.

Removing those locals also makes the private accessors `red()`, `green()` and `blue()` usable there, because locals of the same names hide them now. They return the grey level for a grey and the stored component otherwise, so one `drawingColor` call replaces the if and else. It must come after `m_isGrayScale` and the components are set. In `setRGB` the parameters are still called `red`, `green` and `blue`, so that function has to go on passing the members.

Take a `ComponentBased` colour with the single component 0.5. Today its branch evaluates `c.value(0, 0.0)` as 0.5 and `c.value(1, 1.0)` as 1.0, which makes an opaque grey of level 0.5. With the shared function the size check still selects grey, and the same two values reach `colorWithCalibratedWhite`. A `DeviceRGB` list of 0.2 and 0.4 gives red 0.2, green 0.4, blue 0 and alpha 1 both before and after, whereas the same two numbers in the generic space remain a grey of level 0.2 with alpha 0.4.

For the reading path, take an archive with the grey flag set, white 0.5, red 0.25 and alpha 1. Today `m_red` ends up as 0.25, while `m_color` is built from `m_white` and is the grey 0.5. Under the new lines `m_red` is still 0.25, `red()` answers 0.5 because the flag is set, and the drawing colour is the same grey. A red of 1.5 without the flag is clamped to 1 before it reaches `drawingColor`, as it is now.

Tests should pin down exactly those points. One should compare a short list in a named space with the same list in the generic space, for grey and for RGB, and check that an empty generic list is still not taken for a grey. Another should read back a grey whose red, green and blue are not 0, and check both the accessors and `color()`. No caller needs to change, since the signatures and the results stay as they are.

@@ -35,6 +35,28 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// The QColor that draws the given components, which unit() has clamped already. QColor takes floats.
+QColor drawingColor(double red, double green, double blue, double alpha)
+{
+    return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
+}
+
+// The grey of an archived component list: level, alpha. QList::value gives the default past the end
+// of the list, so a short list is accepted: the single component 0.5 becomes an opaque grey of
+// level 0.5.
+PLColorPtr grayFromComponents(const QList<double>& components)
+{
+    return PLColor::colorWithCalibratedWhite(components.value(0, 0.0), components.value(1, 1.0));
+}
+
+// The RGB colour of an archived component list: red, green, blue, alpha. A short list is accepted
+// here too.
+PLColorPtr rgbFromComponents(const QList<double>& components)
+{
+    return PLColor::colorWithRed(
+        components.value(0, 0.0), components.value(1, 0.0), components.value(2, 0.0), components.value(3, 1.0));
+}
+
 // Score of the brightness of RGB components, 0 to 255.
 double scoreOf(double red, double green, double blue)
 {
@@ -62,7 +84,7 @@
     // only difference between greys made here.
     m_red = m_green = m_blue = 0.0;
     m_alpha = unit(alpha);
-    m_color = QColor::fromRgbF(float(m_white), float(m_white), float(m_white), float(m_alpha));
+    m_color = drawingColor(m_white, m_white, m_white, m_alpha);
 }
 
 void PLColor::setRGB(double red, double green, double blue, double alpha)
@@ -73,7 +95,7 @@
     m_green = unit(green);
     m_blue = unit(blue);
     m_alpha = unit(alpha);
-    m_color = QColor::fromRgbF(float(m_red), float(m_green), float(m_blue), float(m_alpha));
+    m_color = drawingColor(m_red, m_green, m_blue, m_alpha);
 }
 
 PLColorPtr PLColor::colorWithRed(double red, double green, double blue, double alpha)
@@ -115,12 +137,10 @@
     switch (color.space()) {
     case PLArchivedColor::CalibratedWhite:
     case PLArchivedColor::DeviceWhite:
-        // QList::value gives the default past the end of the list, so a short list is accepted:
-        // the single component 0.5 becomes an opaque grey of level 0.5.
-        return colorWithCalibratedWhite(c.value(0, 0.0), c.value(1, 1.0));
+        return grayFromComponents(c);
     case PLArchivedColor::CalibratedRGB:
     case PLArchivedColor::DeviceRGB:
-        return colorWithRed(c.value(0, 0.0), c.value(1, 0.0), c.value(2, 0.0), c.value(3, 1.0));
+        return rgbFromComponents(c);
     // A fallback that is itself a catalogue colour is not followed, which limits the recursion to
     // one level; such a colour goes on to the drawing colour below.
     case PLArchivedColor::Catalog:
@@ -131,10 +151,10 @@
     case PLArchivedColor::ComponentBased:
         // A generic space: grey with one or two components, RGB with three or four.
         if (!c.isEmpty() && c.size() <= 2)
-            return colorWithCalibratedWhite(c.value(0, 0.0), c.value(1, 1.0));
+            return grayFromComponents(c);
         // An empty list, or one with more than four components, leaves the switch unsettled.
         if (c.size() == 3 || c.size() == 4)
-            return colorWithRed(c.value(0, 0.0), c.value(1, 0.0), c.value(2, 0.0), c.value(3, 1.0));
+            return rgbFromComponents(c);
         break;
     default:
         break;
@@ -466,26 +486,18 @@
 
 bool PLColor::initWithCoder(PLArchiveReader& coder)
 {
-    const bool gray = coder.decodeBool(QStringLiteral("PLGrayscaleFlag"));
-    const double white = coder.decodeFloat(QStringLiteral("PLWhiteComponent"));
-    const double red = coder.decodeFloat(QStringLiteral("PLRedComponent"));
-    const double green = coder.decodeFloat(QStringLiteral("PLGreenComponent"));
-    const double blue = coder.decodeFloat(QStringLiteral("PLBlueComponent"));
-    const double alpha = coder.decodeFloat(QStringLiteral("PLAlphaComponent"));
-    // All components stay readable; a grey draws its grey level whatever red, green and blue hold.
-    m_isGrayScale = gray;
+    m_isGrayScale = coder.decodeBool(QStringLiteral("PLGrayscaleFlag"));
     // Archived numbers are clamped just as the factories do it, since this path bypasses the
-    // setters.
-    m_white = unit(white);
-    m_red = unit(red);
-    m_green = unit(green);
-    m_blue = unit(blue);
-    m_alpha = unit(alpha);
+    // setters, which would zero the components of the other kind.
+    m_white = unit(coder.decodeFloat(QStringLiteral("PLWhiteComponent")));
+    m_red = unit(coder.decodeFloat(QStringLiteral("PLRedComponent")));
+    m_green = unit(coder.decodeFloat(QStringLiteral("PLGreenComponent")));
+    m_blue = unit(coder.decodeFloat(QStringLiteral("PLBlueComponent")));
+    m_alpha = unit(coder.decodeFloat(QStringLiteral("PLAlphaComponent")));
     m_hasRGBForm = true;
-    if (gray)
-        m_color = QColor::fromRgbF(float(m_white), float(m_white), float(m_white), float(m_alpha));
-    else
-        m_color = QColor::fromRgbF(float(m_red), float(m_green), float(m_blue), float(m_alpha));
+    // All components stay readable; a grey draws its grey level, which red(), green() and blue()
+    // answer for it, whatever m_red, m_green and m_blue hold.
+    m_color = drawingColor(red(), green(), blue(), m_alpha);
     return true;
 }
 
